Each launcher option is spelled out again in the code that builds its row, handles its clicks and refreshes its boxes, and each on/off option also in the code that loads and saves the flags integer. A new option that misses one of these places compiles and then half works. Describe each option once and let those places follow that description. The panel, command ids and stored values must stay as they are, and land_shadows and gfx_quality keep their own load and save code. Too many rows for the panel should fail the build. An out-of-range gfxQuality should give an empty caption.

The options of this panel have no single home. Anti-aliasing, for example, has an add_check_row call with a hand-picked y of 14.0f, a case in onCommand that flips s.antiAliasing, a set_box call in the refresh, a `flags & 2` in the loader and a `? 2 : 0` in the writer. That makes five places for one boolean, and nothing ties them together except that somebody wrote them consistently.

The compiler does not help when one of them is missed. Without the case in onCommand, the click falls into default and returns false, so the box is drawn but does nothing. Without the set_box call, the setting changes while the box keeps its old fill. Without the bit in the writer, the option works until the next start and then loads as off. Each of these mistakes looks like a different bug, although the cause is the same.

The two radio options have the same problem in a slightly different shape. Their boxes are counted once in the add_radio_row call, again as a list of case labels, and again as a loop bound in the refresh. For land shadows that count is 3, and it also hides in the `<= 2` of the caption test. Adding a fourth level means finding all of these.

I therefore want one table, OPTIONS, with an entry per option in panel order. An entry holds the row's element name, its label, the first command id, the number of boxes, whether the row is shown only in high quality, and the field it controls. The field is a pointer to member of LauncherSettings. An on/off option sets flag together with flagBit, and a radio option sets choice together with names. launcher_settings thus remains the only holder of option values, and the table describes only where they live.

I considered giving each option its own handler object, or storing callbacks in the table. Both would work, but there are only two kinds of behaviour here: flip a bool, or store an index. A pointer to member expresses both without any new code per option. I also considered storing the value inside the GUI controls, and rejected it because the boxes would then become a second copy of the state.

The row names need care. The on/off rows built by add_check_row use their label as the element name, while the object shadows row is named "object shadows row" and labelled "Object shadows". Tests or other code may probably look rows up by name, so the table carries the name and the label separately and keeps each string as it is. The constants QUALITY_ROW, LAND_ROW and OBJECT_ROW then have no remaining purpose, because the table is the place where the names are written.

The vertical positions follow from the order. Today the rows sit at 6.5, 9, 11.5, 14, 16.5 and 19, always 2.5 apart. Starting y at ROW_Y and adding ROW_STEP after each row gives the same six values, and all of them are exact in a float, so the accumulated sum introduces no rounding. Land shadows is the fifth entry and gets 6.5 + 4 * 2.5 = 16.5, as it does now.

Deriving the positions makes it easy to add a row that no longer fits, so the build should catch that. The last of six rows ends at 6.5 + 12.5 + 2 = 21, which is above BUTTON_Y at 22.5. A seventh row would end at 23.5 and overlap the buttons. A static_assert on that sum turns a layout accident into a compile error, and whoever adds the option then has to rearrange the panel deliberately.

In onCommand, Start, Quit and Visit site stay in the switch, because they are actions and not options. Every other id goes through find_option, which looks for an entry with firstId <= id < firstId + count. Take id 9 as an example. Today it matches the label CMD_LAND_SHADOWS_0 + 1 and stores 9 - 8 = 1 in landShadows. With the table, the land entry covers 8, 9 and 10, and the same subtraction stores 1. An id that belongs to no entry still returns false, so other handlers can take it.

The flags integer is a stored format, so its bits must not move. They are written explicitly in the table as 1, 2, 4 and 8, and they are not derived from the position, because the panel order puts VSync before Anti-aliasing while their bits are 4 and 2. For a stored value of 13, both the present loader and the loop turn fullscreen, vsync and object shadows on and turn anti-aliasing off. Writing those settings back gives 1 + 4 + 8 = 13 again. The loop assigns false for a clear bit, as the present assignments do.

I leave land_shadows and gfx_quality with their own code in the loader and the writer. One is stored as a number and the other as a name, so they share no common form, and folding them into the panel-ordered table would also change the order in which the writer stores them. The comment at the top should say this, so that a person who adds a radio option knows that its storage is still written by hand.

The refresh becomes a loop over refresh_option. An on/off option sets its one box. A radio option lights the box whose index equals the value and sets the caption, and a row marked highOnly is hidden unless gfxQuality is 1. There is one small difference. Today the land caption is range-checked, but the quality caption indexes launcher_quality_names directly, so a gfxQuality of 2 reads past the two names. The shared check gives an empty caption there, which matches what landShadows already does. The writer still indexes by gfxQuality, and I do not change that here.

Two leftovers disappear along the way. The braced list of row names in the refresh was probably the only reason for including initializer_list, and it goes away with the highOnly field. The separate functions for check rows and radio rows become one, which returns before the caption when the option is on/off. Their boxes start at the same BOX_X, and an on/off option is simply a row with a single box.

A test should send each option's command id and check the field, then write the settings and compare the flags integer for each boolean on its own, so that a swapped bit shows up. It should also check that selecting low quality hides both shadow rows and leaves landShadows and objectShadows unchanged, and that high quality shows the rows again. Setting gfxQuality to 2 and refreshing should leave both quality boxes off and the caption empty. An unknown command id should leave launcher_settings unchanged.

@@ -7,6 +7,10 @@
  * loop polls. read_launcher_settings must run before init_launcher so the first refresh shows the
  * loaded values, and resize_frame_buffer re-targets the renderer because the pixel storage can
  * move.
+ *
+ * The OPTIONS table describes each option once. The option rows, the option commands, the refresh
+ * and the stored flags integer all follow it; only land_shadows and gfx_quality have load and save
+ * code of their own, because one is stored as a number and the other as a name.
  */
 #include "launcher/launcher.h"
 
@@ -17,7 +21,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 #include <strings.h>
 
 #ifndef VELTMOOR_SITE_URL
@@ -62,11 +65,41 @@
 // Buttons are 5 units high, so they end at 27.5 inside the 30-unit panel.
 constexpr float BUTTON_Y = 22.5f;
 
-// Control element names, found again when refreshing.
-constexpr const char* QUALITY_ROW = "quality row";
-// These row names double as the findChild keys used by set_caption and the refresh.
-constexpr const char* LAND_ROW = "land shadows row";
-constexpr const char* OBJECT_ROW = "object shadows row";
+// The first option row and the distance from one row to the next.
+constexpr float ROW_Y = 6.5f;
+constexpr float ROW_STEP = 2.5f;
+
+// One option of the panel. Either flag or choice is set: flag for an on/off option with a single
+// box, choice for a radio option with one box per value.
+struct LauncherOption {
+    const char* row;   // element name of the row, found again when refreshing
+    const char* label; // text at the left of the row
+    int firstId;       // command id of the leftmost box; the other boxes count up from it
+    int count;         // number of boxes
+    bool highOnly;     // the row is shown only in high quality
+    bool LauncherSettings::*flag;
+    int flagBit; // bit of flag in the stored flags integer: never renumber
+    int LauncherSettings::*choice = nullptr;
+    const char* const* names = nullptr; // captions of choice, count of them, indexed by value
+};
+
+// In panel order, top to bottom.
+constexpr LauncherOption OPTIONS[] = {
+    {"Fullscreen", "Fullscreen", CMD_FULLSCREEN, 1, false, &LauncherSettings::fullscreen, 1},
+    {"VSync", "VSync", CMD_VSYNC, 1, false, &LauncherSettings::vsync, 4},
+    {"quality row", "Graphics quality", CMD_QUALITY_0, 2, false, nullptr, 0,
+     &LauncherSettings::gfxQuality, launcher_quality_names},
+    {"Anti-aliasing", "Anti-aliasing", CMD_ANTI_ALIASING, 1, false,
+     &LauncherSettings::antiAliasing, 2},
+    {"land shadows row", "Land shadows", CMD_LAND_SHADOWS_0, 3, true, nullptr, 0,
+     &LauncherSettings::landShadows, land_shadow_names},
+    {"object shadows row", "Object shadows", CMD_OBJECT_SHADOWS, 1, true,
+     &LauncherSettings::objectShadows, 8},
+};
+constexpr int OPTION_COUNT = int(sizeof(OPTIONS) / sizeof(OPTIONS[0]));
+// Six rows end at 21; a seventh would end at 23.5, inside the buttons.
+static_assert(ROW_Y + ROW_STEP * float(OPTION_COUNT - 1) + BOX_SIZE <= BUTTON_Y,
+              "the option rows run into the buttons");
 
 // ---------------------------------------------------------------------- building
 
@@ -180,16 +213,11 @@
     return add_control(row, id, "", x, 0, BOX_SIZE, BOX_SIZE, 1, BOX_STYLES);
 }
 
-void add_check_row(GuiElement* panel, const char* label, float y, int id) {
-    GuiElement* row = add_row(panel, label, y, label);
-    add_box(row, id, BOX_X);
-}
-
-// Boxes get consecutive ids from first_id, left to right.
-void add_radio_row(GuiElement* panel, const char* name, const char* label, float y, int first_id,
-                   int count) {
-    GuiElement* row = add_row(panel, name, y, label);
-    for (int i = 0; i < count; ++i) add_box(row, first_id + i, BOX_X + BOX_STEP * float(i));
+// Boxes get consecutive ids from opt.firstId, left to right.
+void add_option_row(GuiElement* panel, const LauncherOption& opt, float y) {
+    GuiElement* row = add_row(panel, opt.row, y, opt.label);
+    for (int i = 0; i < opt.count; ++i) add_box(row, opt.firstId + i, BOX_X + BOX_STEP * float(i));
+    if (opt.flag) return; // the single box says it all: no caption
     // add_text names the element after its empty text, so it is renamed to let set_caption find
     // it. The refresh supplies the text.
     GuiElement* caption = add_text(row, "", CAPTION_X, 0, BOX_SIZE, 1, 0xFFC8C8C8);
@@ -207,15 +235,11 @@
 
     add_text(panel, "Veltmoor", MARGIN_X, 1.0f, -1, 4, 0xFFFFFFFF);
     add_text(panel, "Version 0.10 DEMO", MARGIN_X, 5.0f, -1, 1, 0xFFFFFFFF);
-    // Rows are 2.5 units apart, from 6.5 down to 19.
-    add_check_row(panel, "Fullscreen", 6.5f, CMD_FULLSCREEN);
-    add_check_row(panel, "VSync", 9.0f, CMD_VSYNC);
-    add_radio_row(panel, QUALITY_ROW, "Graphics quality", 11.5f, CMD_QUALITY_0, 2);
-    add_check_row(panel, "Anti-aliasing", 14.0f, CMD_ANTI_ALIASING);
-    add_radio_row(panel, LAND_ROW, "Land shadows", 16.5f, CMD_LAND_SHADOWS_0, 3);
-    // Built by hand because this row has one box and no caption.
-    GuiElement* obj = add_row(panel, OBJECT_ROW, 19.0f, "Object shadows");
-    add_box(obj, CMD_OBJECT_SHADOWS, BOX_X);
+    float y = ROW_Y;
+    for (const LauncherOption& opt : OPTIONS) {
+        add_option_row(panel, opt, y);
+        y += ROW_STEP;
+    }
 
     GuiElement* notice = add_text(panel, "Options are saved when you press Start or Quit.",
                                   MARGIN_X, 0, -1, 1, 0xFF808080);
@@ -254,6 +278,22 @@
     if (caption) caption->setText(text);
 }
 
+// Shows the value of one option: box fills, caption and whether the row is visible.
+void refresh_option(const LauncherOption& opt, const LauncherSettings& s) {
+    if (opt.flag) {
+        set_box(opt.firstId, s.*opt.flag);
+    } else {
+        // Only the box whose index equals the value is on; an out-of-range value leaves all of
+        // them off and the caption empty.
+        const int value = s.*opt.choice;
+        for (int i = 0; i < opt.count; ++i) set_box(opt.firstId + i, value == i);
+        set_caption(opt.row, value >= 0 && value < opt.count ? opt.names[value] : "");
+    }
+    if (!opt.highOnly) return;
+    // High quality is index 1; hiding a row keeps its setting.
+    if (GuiElement* row = screen->root->findChild(opt.row)) row->setHidden(s.gfxQuality != 1);
+}
+
 GuiElement* find_control_in(GuiElement* e, int id) {
     // Depth-first, parent before children: if two elements share an id, the first in child order
     // wins.
@@ -264,6 +304,13 @@
 }
 
 // ------------------------------------------------------------------------ commands
+
+// The option that owns the box with this command id; null when none does.
+const LauncherOption* find_option(int command_id) {
+    for (const LauncherOption& opt : OPTIONS)
+        if (command_id >= opt.firstId && command_id < opt.firstId + opt.count) return &opt;
+    return nullptr;
+}
 
 void start_game() {
     const char* path = launcher_game_path();
@@ -321,31 +368,18 @@
             // No setting changes, so the refresh is skipped.
             visit_site();
             return true;
-        case CMD_FULLSCREEN:
-            s.fullscreen = !s.fullscreen;
+        default:
             break;
-        case CMD_ANTI_ALIASING:
-            s.antiAliasing = !s.antiAliasing;
-            break;
-        case CMD_VSYNC:
-            s.vsync = !s.vsync;
-            break;
-        case CMD_OBJECT_SHADOWS:
-            s.objectShadows = !s.objectShadows;
-            break;
-        case CMD_LAND_SHADOWS_0:
-        case CMD_LAND_SHADOWS_0 + 1:
-        case CMD_LAND_SHADOWS_0 + 2:
+        }
+        const LauncherOption* opt = find_option(id);
+        // Unknown ids are left unhandled for other handlers.
+        if (!opt) return false;
+        if (opt->flag) {
+            bool& on = s.*opt->flag;
+            on = !on;
+        } else {
             // Radio ids map to values by offset: id 9 gives landShadows 1.
-            s.landShadows = id - CMD_LAND_SHADOWS_0;
-            break;
-        case CMD_QUALITY_0:
-        case CMD_QUALITY_0 + 1:
-            s.gfxQuality = id - CMD_QUALITY_0;
-            break;
-        default:
-            // Unknown ids are left unhandled for other handlers.
-            return false;
+            s.*opt->choice = id - opt->firstId;
         }
         // Every option change ends here, so the box fills and captions follow the new values.
         refresh_launcher_controls();
@@ -364,10 +398,8 @@
     if (get_config_int("flags", flags)) {
         // Example: flags 13 = 1 + 4 + 8 turns on fullscreen, vsync and object shadows, and turns
         // anti-aliasing off.
-        s.fullscreen = flags & 1;
-        s.antiAliasing = flags & 2;
-        s.vsync = flags & 4;
-        s.objectShadows = flags & 8;
+        for (const LauncherOption& opt : OPTIONS)
+            if (opt.flag) s.*opt.flag = (flags & opt.flagBit) != 0;
     }
     int land = 0;
     // A value the radio boxes cannot show would be written back unchanged: keep ours.
@@ -391,8 +423,9 @@
 bool write_launcher_settings() {
     const LauncherSettings& s = launcher_settings;
     // Same bit layout that read_launcher_settings decodes.
-    int flags = (s.fullscreen ? 1 : 0) | (s.antiAliasing ? 2 : 0) | (s.vsync ? 4 : 0) |
-                (s.objectShadows ? 8 : 0);
+    int flags = 0;
+    for (const LauncherOption& opt : OPTIONS)
+        if (opt.flag && s.*opt.flag) flags |= opt.flagBit;
     bool ok = set_config_int("flags", flags);
     // The store call comes before && ok, so every value is still attempted after an earlier
     // failure.
@@ -437,22 +470,7 @@
     // Does nothing before init_launcher or after close_launcher.
     if (!screen || !screen->root) return;
     const LauncherSettings& s = launcher_settings;
-    set_box(CMD_FULLSCREEN, s.fullscreen);
-    set_box(CMD_ANTI_ALIASING, s.antiAliasing);
-    set_box(CMD_VSYNC, s.vsync);
-    set_box(CMD_OBJECT_SHADOWS, s.objectShadows);
-    // Only the box whose index equals the value is on; an out-of-range landShadows leaves all
-    // three off.
-    for (int i = 0; i < 3; ++i) set_box(CMD_LAND_SHADOWS_0 + i, s.landShadows == i);
-    for (int i = 0; i < 2; ++i) set_box(CMD_QUALITY_0 + i, s.gfxQuality == i);
-    set_caption(QUALITY_ROW, launcher_quality_names[s.gfxQuality]);
-    set_caption(LAND_ROW,
-                s.landShadows >= 0 && s.landShadows <= 2 ? land_shadow_names[s.landShadows] : "");
-    // Only high quality (index 1) shows the land and object shadow rows; hiding them keeps their
-    // settings.
-    bool high = s.gfxQuality == 1;
-    for (const char* row : {LAND_ROW, OBJECT_ROW})
-        if (GuiElement* e = screen->root->findChild(row)) e->setHidden(!high);
+    for (const LauncherOption& opt : OPTIONS) refresh_option(opt, s);
 }
 
 GuiScreen* launcher_screen() {
